Sharpening an RGB24 picture can spoil pixels it has already finished when the width is not a multiple of 16. The work area accepts such widths for small frames. The last step of each sharpened row runs past the row's end and alters the first bytes of the neighbouring row, using correction values that were never computed. The Y plane path also writes past the end of a row. Sharpening a row should change only that row's own bytes, at any width the work area takes. Results for widths that are a multiple of 16 must stay exactly as they are.

Both sharpening paths end in the same kind of loop: it loads sixteen bytes, adds sixteen corrections, clamps and stores sixteen bytes. The loop runs while its index is below the row length, so it always finishes a whole step. When the row length is a multiple of sixteen, the last step ends exactly at the row's end. Otherwise it stores into whatever follows the row.

In SharpenRgb this does visible harm. The fill loop over x sets perByte only for the 3 * w bytes of the row, but the adding loop reads up to the next multiple of sixteen. The entries past 3 * w are never assigned, so their values are indeterminate. The row pointer uses h - 1 - r, so the picture is stored bottom-up, and the bytes after row r in memory are the start of picture row r - 1. The loop handled that row one iteration earlier, and nothing repairs it afterwards. For r = 2 the neighbour is row 1, which the loop never sharpens at all.

Take a width of 162. An RGB row is 486 bytes, and the present loop takes its last step at 480, so it stores up to byte 495. That is ten bytes into the neighbouring row: its first three pixels and the blue byte of the fourth. If perByte[486] happens to hold 40 and the neighbour's first byte is 100, that byte becomes 140. With the new lines, whole steps cover bytes 0 to 479, the remaining six bytes 480 to 485 are done singly, and the neighbour's 100 stays 100.

The camera's own widths, 160, 176, 320 and 352, are all multiples of sixteen, which explains why the loop looks right. The work area, however, is documented to take even sizes and to require a multiple of sixteen only for large frames, so a width such as 162 is a legitimate input. At 176 an RGB row is 528 bytes, which is exactly 33 steps, so the new loop takes the same steps with the same arithmetic and has nothing left over.

SharpenLumaRow has the same habit with less effect. At width 162 its last step starts at 160 and stores fourteen bytes beyond the row. SharpenLuma goes through the rows from top to bottom, so the following row overwrites those bytes, and the last row is a plain copy of w bytes. The picture comes out right only because of that order. The function is also declared for conversions that apply it as they go, so I want it to keep to its row without relying on what the caller does next.

The smallest remedy would be to zero perByte at its declaration, because the extra bytes would then get a correction of 0. That would still rewrite bytes of a finished row, though, and it would do nothing for the Y plane. Rounding the loop bound down on its own would leave the last columns unsharpened. Moving the last step back so that it ends at the row's end fails on RGB24, because the picture is corrected in place and the overlapping bytes would be corrected twice.

I therefore put the adding and clamping into one helper, AddCorrections, which both paths share. It takes whole steps while sixteen bytes remain and finishes the rest one byte at a time with Clamp8, which clamps to 0 and 255 just as Clamp255 does. Reading each byte or step before storing it keeps the in-place case correct when source and destination are the same row. It is an inline function like the lane helpers, so it can probably still be compiled into both builds of SharpenLumaRow. At most fifteen bytes per row take the scalar path, and none do at the camera's sizes.

A test should sharpen an RGB24 picture 162 wide and compare every byte with a scalar calculation, including the first pixels of each row and the untouched row 1. Stale values in perByte could happen to be 0, so a single passing run of the present code proves little. A firmer check is to call SharpenLumaRow for one row with marker bytes placed after it: today fourteen of them are overwritten at width 162, and they should survive. Widths of 160 and 176 should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Sharpens a picture from its luma plane, either into the Y plane of an I420 frame or in place on
  * RGB24. Both paths mirror the luma margins, compute one correction per column for each row the
  * kernel reaches, add it and clamp. The caller must have filled the luma rows first; they stay
- * unsharpened throughout, so no row's correction depends on another's result.
+ * unsharpened throughout, so no row's correction depends on another's result. Applying a row's
+ * corrections writes that row's bytes only, also where its length is not a multiple of the lanes.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,19 @@
 using namespace lanes;
 
 using U16 = uint16_t __attribute__((vector_size(sizeof(V16))));
+
+// to[i] = from[i] + corrections[i], clamped to 0 .. 255, for the count
+// bytes of one row; to and from may be the same row. A whole last step
+// would run into the neighbouring row when count is not a multiple of
+// Lanes, so the bytes left over are done one by one.
+inline void AddCorrections(uint8_t *to, const uint8_t *from, const int16_t *corrections, int count)
+{
+    int i = 0;
+    for (; i + Lanes <= count; i += Lanes)
+        Store(to + i, Clamp255(Load(from + i) + LoadWords(corrections + i)));
+    for (; i < count; ++i)
+        to[i] = Clamp8(from[i] + corrections[i]);
+}
 
 // The corrections of row r: the kernel's response H over rows r - 2 ..
 // r + 1 and columns x - 2 .. x + 1 (its sums stay far inside 16 bits, so
@@ -61,8 +75,7 @@
     }
     int16_t corrections[352];
     LumaCorrections(area, r, strength, corrections);
-    for (int x = 0; x < w; x += Lanes)
-        Store(y + x, Clamp255(Load(luma + x) + LoadWords(corrections + x)));
+    AddCorrections(y, luma, corrections, w);
 }
 
 bool SharpenLuma(WorkArea &area, std::span<uint8_t> i420, int strength)
@@ -96,8 +109,9 @@
         for (int x = 0; x < w; ++x)
             perByte[3 * x] = perByte[3 * x + 1] = perByte[3 * x + 2] = corrections[x];
         uint8_t *row = rgb.data() + static_cast<size_t>(h - 1 - r) * w * 3;
-        for (int i = 0; i < 3 * w; i += Lanes)
-            Store(row + i, Clamp255(Load(row + i) + LoadWords(perByte + i)));
+        // The rows lie bottom-up: right behind this one is row r - 1, which is already finished
+        // and must not be touched again.
+        AddCorrections(row, row, perByte, 3 * w);
     }
     return true;
 }
